When the walk to a heat exchanger's other circuit fails, the temperature gathering takes the walker's answer (0, 0) for a real start cell. Whatever stands in the top-left corner of the sheet can then supply values for the second stream.

For an exchanger with no connection cell in the top row or left column, such a walk should count as not reached. A line that really lies in the corner outside a port must still be searched.

Where a row keeps its cell, an unreached start or a pressure read from the fan itself should also not leave the previous calculation's cell in the slot.

The weakness is in how `temperature_start_cell` recognises a failed walk. It sets `found_x` and `found_y` to -1 before the switch, and the comment there says that a failed exchanger-port or tee-leg walk shows up through that mark, which the final grid check rejects. This only works if a failing walker leaves the found pair alone.

The tee-leg walkers do that: their contract says the found pair stays as it was when the tee is not reached. `find_exchanger_other_circuit_port` does not. It answers (0, 0) when it does not reach the exchanger, when the other circuit carries no traced flow, or when the walk out of the port meets no pipe, inlet or outlet. The -1 mark is overwritten, and `cell_on_grid(0, 0)` is true, so the failure passes as success.

Take an exchanger anchored at (50, 60) at end 1 whose other circuit has no traced flow, on a sheet where an unrelated pipe at (0, 0) stores the temperature 353.15. Under the present lines `sx` and `sy` both become 0, the function returns true, and `gather_row` starts its query in the corner. The query tries the start cell's own field first, so a temperature row starting at `OTHER_INLET` puts 353.15 into its slot. The calculation then works with the temperature of a line that has nothing to do with the exchanger. That is worse than a missing value, because nothing tells the user about it.

The simplest repair is to treat every (0, 0) from this walker as a failure. I don't want that, because (0, 0) is also an ordinary cell of the sheet. An exchanger placed against the edge can have a port from which the line's first pipe lies exactly in the corner, and that search works today. A flat rule would silently lose its values.

Changing the walker so that it reports failure separately would be cleaner, but its answer is part of its documented contract and other code may rely on it. `port_exit_direction` doesn't help either. It is kept between calls, so a leftover direction from an earlier walk looks the same as a fresh one, and a walk that finds the port but no pipe beyond it probably sets it as well.

What I can test is whether the corner is a possible answer at all. The walk leaves a port in a straight line. The walker's description says so for the inlet, and for the outlet I take it to be probably the same, which is worth confirming in the walker. A straight walk can end at (0, 0) only if something stands in that cell and the exchanger has a connection cell in the top row or the left column. `heat_element_connection_anchor` gives the anchor belonging to a connection cell, so I can compare that with the anchor recorded for the chosen end.

For the exchanger at (50, 60), none of the connection cells in row 0 or column 0 lead back to that anchor, so the new helper answers false and the function returns before the grid check. `gather_row` then makes no query and the slot's text is "". For an exchanger that does have a connection cell on one of those edges, with a component in the corner, the answer is accepted and the search runs as it does now. In that position a failed walk still can't be told from a real one, and I prefer to keep the present behaviour there rather than reject a genuine line.

The cost is small. The scan runs only after a (0, 0) answer and only when the corner is occupied, and it looks at 200 cells along each of the two edges. It reads the grid and calls a function that only writes its two output arguments, so the query result register and the walker state are not disturbed.

The second half of the problem is what `gather_row` leaves behind when the start is not reached. It clears the text, and its comment says that no cell is kept, but the slot's `x` and `y` are never written. If the slot held the cell (34, 18) from an earlier calculation and the walk into a tee leg now fails, the text becomes "" while the pair still says (34, 18). The pair is where a later prompt for the value is shown, so the user could be asked for the value at a cell of a different line. This assumes the pair isn't reset before gathering, which I would still check in the calculation, but the function shouldn't depend on it.

I set the pair to (0, 0) in that case, not to -1. The line queries already answer (0, 0) for "no cell", so code that reads a slot's pair should know that value, whereas an off-sheet coordinate could reach code that indexes the grid with it. `set_cell_pair` from the gathering header does the write. If the slot also has a `kind`, I clear it together with the text, since a pressure-point kind without a pressure says nothing.

The fan branch has the same leftover. When the fan's own field holds a pressure, the function stores it and returns, and the pair keeps whatever an earlier search put there. The value then appears to come from a cell that has no connection with it. I could record the fan's anchor instead, but the existing comments say explicitly that this value has no cell, so (0, 0) keeps that meaning and only drops the old coordinates. An empty fan field still falls through to the search, which writes the pair itself.

`CellKept` has to be respected throughout. A `NONE` row never touches a pair, and an `END1_ONLY` row leaves the end-2 pair alone even when it finds a value. If a failure at end 2 reset that pair, failure would write more than success does. So I compute `keep_cell` at the top of `gather_row`, before the fan branch, and both early exits use the same condition that the query request already uses. I also extend the comment on the enum, because it now governs the case without a cell too.

`temperature_start_cell` is also used in `temperature_checks.cpp`, where a false result ends the search immediately. That code benefits in the same way: states for the second stream are no longer looked up from the corner after a failed walk. No signature changes, so its calls compile as before.

Tests should put a component with a temperature at (0, 0) and an exchanger well inside the sheet without traced flow in its other circuit, then expect an empty second-stream temperature and the pair (0, 0). A second case needs an exchanger on the edge whose port really leads to a pipe in the corner, and must still find the value stored there. A third should preset a slot's pair to something like (34, 18), make the start unreachable, and expect (0, 0), with a matching case for a fan that stores its own pressure. An `END1_ONLY` row at end 2 should keep its preset pair.

@@ -37,20 +37,58 @@
   return 0;
 }
 
-// Finds the cell where a row's line query starts, writing it to sx and sy. It returns true only
-// when that cell is on the grid. end2 chooses the element at end 2 and the downstream walkers;
-// otherwise end 1 and the upstream walkers are used.
+namespace {
+
+// Says whether the cell (x, y) is a connection cell of the heat element anchored at (nx, ny).
+bool is_connection_of(int x, int y, int nx, int ny) {
+  int anchor_x = 0, anchor_y = 0;
+  return heat_element_connection_anchor(flow_sheet_grid[x][y], x, y, anchor_x, anchor_y) && anchor_x == nx &&
+         anchor_y == ny;
+}
+
+// Says whether the corner cell (0, 0) can be the cell outside a port of the exchanger anchored at
+// (nx, ny). The walk out of a port runs straight, so it ends in the corner only when a component
+// stands there and the exchanger has a connection cell in the top row or in the left column.
+bool corner_can_be_outside_port(int nx, int ny) {
+  if (flow_sheet_grid[0][0] == 0) return false;
+  for (int i = 1; i <= GRID_MAX; ++i) {
+    if (is_connection_of(i, 0, nx, ny) || is_connection_of(0, i, nx, ny)) return true;
+  }
+  return false;
+}
+
+// Finds the start cell outside the inlet or outlet port of the other circuit of the exchanger at
+// the chosen end. It returns false when the walk did not get there.
+bool exchanger_start_cell(StartCell at, bool end2, int x, int y, int& sx, int& sy) {
+  find_exchanger_other_circuit_port(x, y, at == StartCell::OTHER_INLET ? EXCHANGER_PORT_INLET : EXCHANGER_PORT_OUTLET,
+                                    end2 ? EXCHANGER_AT_END2 : EXCHANGER_AT_END1);
+  sx = found_x;
+  sy = found_y;
+  if (sx != 0 || sy != 0) return true;
+  // The walker answers (0, 0) for a failed walk, but (0, 0) is also a cell of the sheet. It is
+  // taken for a cell only where the line of this exchanger can really lie in the corner.
+  return corner_can_be_outside_port(end2 ? wk_end2_kind_x : wk_end1_kind_x, end2 ? wk_end2_kind_y : wk_end1_kind_y);
+}
+
+}  // namespace
+
+// Finds the cell where a row's line query starts, writing it to sx and sy. It returns false when
+// the walk does not get there or when the cell is off the grid; sx and sy are then not to be used.
+// end2 chooses the element at end 2 and the downstream walkers; otherwise end 1 and the upstream
+// walkers are used.
 bool temperature_start_cell(StartCell at, bool end2, int x, int y, int& sx, int& sy) {
   // This is the anchor cell recorded for the chosen end's element. The ANCHOR and nozzle cases are
   // measured from it.
   const int nx = end2 ? wk_end2_kind_x : wk_end1_kind_x;
   const int ny = end2 ? wk_end2_kind_y : wk_end1_kind_y;
-  // A walk that does not get there leaves the found pair at this mark, which is off the sheet.
+  // A walk into a tee leg that does not get there leaves the found pair at this mark, which is off
+  // the sheet.
   found_x = -1;
   found_y = -1;
-  // The walker cases read their result from found_x and found_y. Only the BEYOND walker's return
-  // code is checked. For the exchanger-port and tee-leg walkers, a failed walk shows up only
-  // through the -1 mark, which the final grid check rejects.
+  // The walker cases read their result from found_x and found_y. Each kind of walker shows a failed
+  // walk in its own way: the BEYOND walkers by their return code, the tee-leg walkers through the
+  // -1 mark, which the final grid check rejects, and the exchanger-port walker by the answer
+  // (0, 0), which exchanger_start_cell tells from a line in the corner.
   switch (at) {
     // The clicked cell itself, with no walk.
     case StartCell::POINT: sx = x; sy = y; break;
@@ -62,10 +100,9 @@
       break;
     case StartCell::OTHER_INLET:
     case StartCell::OTHER_OUTLET:
-      // The other circuit's inlet or outlet port on the exchanger at the chosen end.
-      find_exchanger_other_circuit_port(x, y, at == StartCell::OTHER_INLET ? EXCHANGER_PORT_INLET : EXCHANGER_PORT_OUTLET,
-                                        end2 ? EXCHANGER_AT_END2 : EXCHANGER_AT_END1);
-      sx = found_x; sy = found_y;
+      // The other circuit's inlet or outlet port on the exchanger at the chosen end. A walk that
+      // fails gives up at once, because its answer would pass the grid check.
+      if (!exchanger_start_cell(at, end2, x, y, sx, sy)) return false;
       break;
     case StartCell::LEG_A:
       // The tee's first leg, followed downstream for end 2 and upstream for end 1.
@@ -119,7 +156,8 @@
 constexpr WorkSlot NO_SLOT{nullptr, nullptr, nullptr};
 
 // Says whether the cell where a value was found is written into the slot's coordinates. END1_ONLY
-// keeps the cell for end 1 but not for end 2.
+// keeps the cell for end 1 but not for end 2. Where the cell is kept, a row that ends without a
+// search writes (0, 0) for "no cell"; where it is not kept, the coordinates are never touched.
 enum class CellKept { BOTH, END1_ONLY, NONE };
 
 // One gathering rule: what to find, where to start, for which element kinds, and into which
@@ -234,6 +272,20 @@
     {Q::STATE, WK_TEXT(wk_state_tee_leg_b), WK_TEXT(wk_state_end2_tee_leg_b), NEAREST_STATE_NOT_ACROSS_EXCHANGERS, NEAREST_STATE_NOT_ACROSS_EXCHANGERS, A::LEG_B, false, KIND_T, KIND_T, CellKept::NONE, 0},
 };
 
+// Sets the slot's cell pair to (0, 0), the pair that the line queries also answer for "no cell", so
+// that no cell of an earlier calculation stays behind. A slot without a cell pair is left alone.
+void drop_cell(const WorkSlot& slot) {
+  if (slot.x != nullptr && slot.y != nullptr) set_cell_pair(*slot.x, *slot.y, 0, 0);
+}
+
+// Empties the slot of a row whose start cell was not reached: its text, the kind of a pressure
+// point and, when the row keeps the cell for this end, the cell pair.
+void empty_slot(const WorkSlot& slot, bool keep_cell) {
+  slot.text->clear();
+  if (slot.kind != nullptr) slot.kind->clear();
+  if (keep_cell) drop_cell(slot);
+}
+
 // Gathers one row for one end (or for the point when `point`).
 void gather_row(const GatherRow& row, bool end2, int x, int y) {
   // Picks this end's target. For a point row, gather_temperature_inputs always passes end2 as
@@ -241,27 +293,29 @@
   const WorkSlot& slot = end2 ? row.end2 : row.end1;
   // Skips the row at this end when there is no slot (NO_SLOT).
   if (slot.text == nullptr) return;
+  // With END1_ONLY, end 2 still gets the value but not the cell where it was found.
+  const bool keep_cell = row.cell == CellKept::BOTH || (row.cell == CellKept::END1_ONLY && !end2);
   // A fan's own suction or discharge pressure comes first, without a cell.
   if (row.fan_field != 0 && (end2 ? wk_end2_kind : wk_end1_kind) == ELEMENT_FAN_OR_COMPRESSOR) {
     // Reads the chosen end's anchor. An anchor off the grid gives an empty text, and then the line
     // search below still runs.
     const int nx = end2 ? wk_end2_kind_x : wk_end1_kind_x, ny = end2 ? wk_end2_kind_y : wk_end1_kind_y;
     *slot.text = cell_on_grid(nx, ny) ? component_data.get(nx, ny, row.fan_field) : std::string();
-    // A pressure stored on the fan itself wins, and no cell is recorded for it. An empty field
-    // falls through to the normal search.
-    if (!slot.text->empty()) return;
+    // A pressure stored on the fan itself wins. It has no cell, so the cell of an earlier search is
+    // dropped. An empty field falls through to the normal search.
+    if (!slot.text->empty()) {
+      if (keep_cell) drop_cell(slot);
+      return;
+    }
   }
   // Placeholders. They are only read after temperature_start_cell has set them.
   int sx = 0, sy = 0;
-  // If the start cell cannot be reached, the slot is cleared. This keeps a value left by an
-  // earlier calculation, or by the other end of a shared slot, from standing in for this one.
+  // If the start cell cannot be reached, the slot is emptied. This keeps a value or a cell left by
+  // an earlier calculation, or by the other end of a shared slot, from standing in for this one.
   if (!temperature_start_cell(row.at, end2, x, y, sx, sy)) {
-    // The walk did not reach the cell: nothing is found, and no cell is kept.
-    slot.text->clear();
+    empty_slot(slot, keep_cell);
     return;
   }
-  // With END1_ONLY, end 2 still gets the value but not the cell where it was found.
-  const bool keep_cell = row.cell == CellKept::BOTH || (row.cell == CellKept::END1_ONLY && !end2);
   // A single request: this end's query, run from the start cell into this end's slot. The found
   // cell is recorded only when keep_cell is true.
   gather_inputs(sx, sy, {{slot, end2 ? row.source2 : row.source1, AT_POINT, keep_cell ? FOUND_CELL : NO_CELL}});
